The tests of `convert_japanese_code` miss several source and target pairings, such as Shift-JIS to JIS, and never pass a binary source. Check every pairing of Shift-JIS, JIS and EUC, and that ASCII, binary and undecided sources stay unchanged for each of those targets.

`convert_japanese_code` picks a conversion from two code arguments, so its typical mistake is a wrong branch for one particular pairing. The present checks around it take kSjisA from Shift-JIS to Shift-JIS, kEucA from EUC to JIS and kJisA from JIS to EUC, and they try the undecided source only towards Shift-JIS. The pairings between Shift-JIS and the other two codes are not asserted through this function, and neither is a source marked `kCodeBinary`. The header promises that ASCII, binary and undecided sources, and a source equal to the target, come back unchanged.

The constants kSjisA, kJisA and kEucA already hold the same character in the three codes. I pair each one with its `JapaneseCode` in a small table and loop over it twice, so the expected result is always the text stored beside the target code. Writing out one assertion per pairing would also work, but it makes an omission easy to miss. The explicit assertions stay, because they are readable examples.

For the sources that must not be converted, I pass kEucA under each of the three codes to every target. Its bytes are above the ASCII range, so a mistaken conversion from EUC to another code would change them, whereas plain letters could hide it. For example, "\xA4\xA2" marked `kCodeBinary` with target `kCodeJis` has no assertion today; the new check expects "\xA4\xA2" back, not the escape sequence in kJisA. Likewise, kJisA from `kCodeJis` to `kCodeSjis` is unchecked today and is now expected to give "\x82\xA0".

A failure inside a loop does not say which pairing broke, so each assertion prints both codes, which appear as their enum numbers. I leave `kCodeOldJis` out of the table, because the header does not spell out how that source is converted. The table has to come after the three strings it copies, since constants in one source file are initialised in order. Only the tests change, and the checks should pass with the converter as its header describes it.

@@ -19,6 +19,13 @@
 const std::string kSjisA = "\x82\xA0";             // あ
 const std::string kJisA = "\x1B$B\x24\x22\x1B(J";  // あ in ISO-2022-JP
 const std::string kEucA = "\xA4\xA2";              // あ in EUC-JP
+
+// The same あ with its code, for checks that go through all sources and targets.
+struct CodeSample {
+  JapaneseCode code;
+  std::string text;
+};
+const CodeSample kSamplesA[] = {{kCodeSjis, kSjisA}, {kCodeJis, kJisA}, {kCodeEuc, kEucA}};
 
 }  // namespace
 
@@ -107,6 +114,17 @@
   EXPECT_EQ(convert_japanese_code(kSjisA, kCodeSjis, kCodeSjis), kSjisA);
   EXPECT_EQ(convert_japanese_code(kEucA, kCodeEuc, kCodeJis), kJisA);
   EXPECT_EQ(convert_japanese_code(kJisA, kCodeJis, kCodeEuc), kEucA);
+  // Every pair of the three codes, then the sources that no target may change.
+  for (const CodeSample& to : kSamplesA) {
+    for (const CodeSample& from : kSamplesA) {
+      EXPECT_EQ(convert_japanese_code(from.text, from.code, to.code), to.text)
+          << "from " << from.code << " to " << to.code;
+    }
+    for (JapaneseCode from : {kCodeAscii, kCodeBinary, kCodeEucOrSjis}) {
+      EXPECT_EQ(convert_japanese_code(kEucA, from, to.code), kEucA)
+          << "from " << from << " to " << to.code;
+    }
+  }
   EXPECT_EQ(japanese_code_from_name("euc"), kCodeEuc);
   EXPECT_EQ(japanese_code_from_name("Jis"), kCodeJis);
   EXPECT_EQ(japanese_code_from_name("SJIS"), kCodeSjis);
